Tests on the simulated plane can hang or waste time when the simulator misbehaves. Starting it blocks forever if it runs but prints no line, and ending it blocks forever if it ignores the signal. A request whose connection is lost still waits the full guard time, although its reply can no longer come. A failed connect gives no status either. Starting and ending should fail with a clear message once the guard time is over and leave no simulator running. A lost request should give no reply at once, and a failed connect should report the last failure status. Existing event counts must stay the same.

The harness has one limit, k_guard, which is 20 seconds, and its comment says that it is for waits on the log. The waits on the simulator process do not use it. In start_sim the parent reads the pipe one character at a time with a plain read, and in kill_sim it calls waitpid with no options. Both calls can block without end, so a simulator that is alive but stuck turns a failing test into a hanging one.

For the start, the present loop ends in two ways only: a newline arrives, or read returns something other than 1, as at end of file. A child that dies early is therefore handled, because the write end closes. A child that deadlocks before printing its line is not handled. It keeps the pipe open and says nothing, and the ASSERT_NE after the loop is never reached.

I want the same limit there, so I put poll in front of each read, with the time that is left until a deadline on the steady clock. A fresh 20 seconds for each character would be wrong, since a child that trickles output could then stretch the wait. The helper read_line returns false when the line did not complete in time, and true for a newline or end of file. The check for "listening" then keeps its meaning and its message.

Reading one byte per poll is slow in principle, but this is a single short line per simulator start. The parent closes its read end directly afterwards, so nothing is gained by buffering. An interrupted poll has to be retried, and any other poll error counts as no line. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with timeout zero.

When the time runs out, the child still exists and is of no use. I kill it with SIGKILL inside start_sim before the assertion fires. kill_sim sets pid to -1, the value that this file already uses for no process. The failure message includes whatever part of the line did arrive, since that may be the best hint at where the simulator got stuck.

For the end, waitpid has no timeout, so collect asks with WNOHANG and sleeps 2 milliseconds between tries. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state of the whole test process, which also runs the client's loop thread. The cost here is at most about 2 milliseconds of extra delay per kill, which I accept.

If the simulator outlives the guard time after the signal, kill_sim records a non-fatal failure, sends SIGKILL and then waits without a limit. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. The failure is ADD_FAILURE and not a fatal one, so that pid is still reset and the caller's remaining cleanup goes on. A waitpid error counts as ended, because no child is left to wait for, and the present code ignores such an error as well.

wait_reply has a different problem. It does use k_guard, but its predicate looks only for a reply event with the right context. The client library promises that a lost connection answers nothing: pending requests are forgotten and the disconnect callback runs. Once a disconnect follows the sending, the reply cannot come, yet the wait goes on for the rest of the 20 seconds.

To decide that, the scan must know where in the log the request was sent. A disconnect that came before the sending belongs to an earlier connection and must not end the wait. Tests do kill the simulator and start it again, so old disconnects in the log are normal. I let send append a "sent" event with its context under the same lock that hands out the number. It goes in before the library call, because a fast reply could otherwise be logged ahead of it.

I considered remembering log positions in a separate map instead. That would need state beside the log which has to stay consistent with it, while an event in the log is ordered by construction. The new event does not change existing counts, since events are selected by name and no current name is reused. A context that has no "sent" event, for instance one passed to the library directly, keeps today's behaviour and waits for a reply or the guard time.

Take context 5 as an example. With "sent" 5 followed by "disconnect" in the log, the present predicate only checks for a reply, so wait_reply returns nullopt after 20 seconds. The new predicate sets sent at the first event and lost at the second, so it returns nullopt at once. With "disconnect", "sent" 5, "reply" 5, lost stays false and the reply is returned as today. With "sent" 5, "reply" 5, "disconnect", both hit and lost are set, and the reply is still returned, because the caller only tests hit against nullptr.

connect is the remaining blind spot. The callback drops every non-zero status, so a refused handshake ends as a bare failed assertion that does not mention the refusal. I log such attempts as "connect-failed" with the status in error, and connect puts the last one into its message. The name must differ from "connect", because connect and the tests compare counts of that event before and after a restart.

I do not let connect give up at the first failed attempt. The client keeps trying by itself after a failure, and it reports a non-zero status at most once per outage. A first failure can therefore be followed by a good connection within the guard time, and a test that passes that way today must go on passing. For the same reason wait_event stays as it is: an event it waits for may arrive after a reconnection.

A test that pins this down could send a request that stays pending, kill the simulator with SIGKILL and check that wait_reply gives nothing well under 20 seconds. A second case could get a reply first, kill the simulator afterwards and check that wait_reply still returns that reply. The limits on start and end need a simulator that hangs on purpose, so they are harder to cover. For those I would check by hand that a stopped child leads to the new messages and that no process remains.

@@ -6,13 +6,16 @@
 #include "swd/format.hpp"
 #include "tstamp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a simulator as a child process and talks to it through a client handle, so tests can send
@@ -32,9 +35,46 @@
 
 namespace
 {
-// Upper limit for waits on the log. A wait ends as soon as its condition holds, so only a failing
-// test spends the full 20 seconds.
+// Upper limit for waits on the log and on the simulator's start and end. A wait ends as soon as
+// its condition holds, so a passing test hardly ever spends the full 20 seconds.
 constexpr auto k_guard = std::chrono::seconds(20);
+
+// Reads from fd up to a newline (not stored) or end of file. False when neither came within the
+// guard time; line then holds what did come.
+bool read_line(int fd, std::string *line)
+{
+    // One deadline for the whole line, so that output in small pieces cannot stretch the wait.
+    const auto end = std::chrono::steady_clock::now() + k_guard;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, int(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        *line += c;
+    }
+}
+
+// Waits for a child to end and collects it. False when it still runs after the guard time.
+bool collect(pid_t child)
+{
+    const auto end = std::chrono::steady_clock::now() + k_guard;
+    // waitpid takes no time limit, so it is asked again at short intervals. An error means that
+    // there is no such child left, which counts as ended.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Sends a filled request of any kind through its own request function.
 uint64_t send_kind(tolv_instmgr_handle_t *h, uint32_t kind, const void *req, void *ctx)
@@ -100,11 +140,13 @@
         std::filesystem::create_directories(rp_root() + d);
 
     ASSERT_EQ(tolv_instmgr_handle_create(&h, client.loop(), 0), 0u);
-    // Only status 0 is logged, so a failed attempt leaves connect waiting until the guard time
-    // runs out.
+    // A failed attempt gets a name of its own, so that counts of "connect" stay counts of live
+    // connections. The client tries again by itself, so connect goes on waiting after one.
     tolv_instmgr_set_connect_callback(h, [](tolv_instmgr_handle_t *, uint32_t st) {
         if (st == 0)
             record({"connect", 0, 0, Json()});
+        else
+            record({"connect-failed", 0, st, Json()});
     });
     tolv_instmgr_set_disconnect_callback(h, [](tolv_instmgr_handle_t *) { record({"disconnect", 0, 0, Json()}); });
 // The context pointer is turned back into the number send handed out. A callback without a record
@@ -142,7 +184,7 @@
 }
 
 // Starts the simulator with its standard output on a pipe and blocks until the first full line or
-// end of file.
+// end of file, but no longer than the guard time.
 void SimHarness::start_sim()
 {
     std::string bin = std::string(SWD_BUILD_DIR) + "/bin/tolv_instmgr_sim";
@@ -167,20 +209,26 @@
     }
     // Ready once it says so (or gone when it could not start).
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool told = read_line(out[0], &line);
     close(out[0]);
+    // A simulator that hangs before it is ready is of no use to the test and must not outlive it.
+    if (!told)
+        kill_sim(SIGKILL);
+    ASSERT_TRUE(told) << "simulator gave no full line within " << k_guard.count() << " s: " << line;
     ASSERT_NE(line.find("listening"), std::string::npos) << "simulator did not start: " << line;
 }
 
-// Needs a running child and a signal that ends it, since waitpid blocks until it has gone.
-// Resetting pid stops TearDown from signalling it again.
+// Needs a started child and a signal that ends it. One that still runs after the guard time fails
+// the test and is killed. Resetting pid stops TearDown from signalling it again.
 void SimHarness::kill_sim(int sig)
 {
     kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (!collect(pid)) {
+        ADD_FAILURE() << "simulator still runs " << k_guard.count() << " s after signal " << sig;
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -205,7 +253,14 @@
     // is for a second event.
     size_t before = events("connect");
     ASSERT_EQ(tolv_instmgr_connect(h, 0), 0u);
-    ASSERT_TRUE(wait_event("connect", before + 1));
+    if (wait_event("connect", before + 1))
+        return;
+    std::string why = "no failed attempt was reported";
+    std::lock_guard g(mu);
+    for (const auto &e : log)
+        if (e.what == "connect-failed")
+            why = "the last failed attempt gave status " + std::to_string(e.error);
+    FAIL() << "not connected within " << k_guard.count() << " s: " << why;
 }
 
 uintptr_t SimHarness::send(uint32_t kind, const void *req)
@@ -215,6 +270,9 @@
         // Released before sending, because record takes the same mutex.
         std::lock_guard g(mu);
         ctx = next_ctx++;
+        // Marks the place in the log from which a disconnect means that this request is lost.
+        // Logged before the sending, as the reply may come before send_kind returns.
+        log.push_back({"sent", ctx, 0, Json()});
     }
     EXPECT_EQ(send_kind(h, kind, req, reinterpret_cast<void *>(ctx)), 0u) << "kind " << kind;
     return ctx;
@@ -225,12 +283,19 @@
     std::unique_lock g(mu);
     const Event *hit = nullptr;
     // The scan starts at the beginning of the log, so a reply that came before this call is found
-    // at once.
+    // at once. The client forgets its pending requests when the connection is lost, so a
+    // disconnect after the sending ends the wait too; a reply logged before it still counts.
     cv.wait_for(g, k_guard, [&] {
-        for (const auto &e : log)
+        bool sent = false, lost = false;
+        for (const auto &e : log) {
             if (e.what == "reply" && e.ctx == ctx)
                 hit = &e;
-        return hit != nullptr;
+            else if (e.what == "sent" && e.ctx == ctx)
+                sent = true;
+            else if (e.what == "disconnect" && sent)
+                lost = true;
+        }
+        return hit != nullptr || lost;
     });
     if (hit == nullptr)
         return std::nullopt;
